Taking a shape off a dynamic body that is in a space is refused when the remaining mass or inertia could not be simulated. Putting a shape on such a body has no matching test: a shape whose material has a negative or NaN density is accepted, and the live body is left with a total that the world cannot work with. Adding a shape to a live dynamic body should be held to the same standard as removing one and raise the same error. A refused shape must stay where it was, and additions that give a usable total must work as before.

Today the two directions of a shape list change are treated differently. `ri_checkLiveMass` takes a shape that is about to leave, sums what the other shapes would weigh, and hands the result to `refuseMassless`. `shapes_adder` has only one refusal that concerns the body being in a space, the one for an invalid `Polygon`. After that it takes the shape from its old body and goes on, without asking what the new total will be.

That matters because a joining shape can lower the total. Each shape contributes its area times its material's density, so a negative density subtracts and a NaN density turns the whole sum into NaN. `Material` runs `ri_checkLiveMass` on the bodies of the shapes that use it, but a shape that is not on a body yet has no body to check. I still have to confirm which densities a material accepts in that state. If it accepts a negative or NaN one, `shapes_adder` is the first place where the bad value meets a live body.

Take a live dynamic body with one shape of area 2 and density 4, so a mass of 8, and add a shape of area 5 and density -2, which weighs -10. Under the present lines the addition goes through, and the summed mass becomes -2 the next time it is worked out. With the new test, the sum of -2 reaches `refuseMassless` before the shape has moved, and the addition is refused with the same error that a removal would raise.

Inertia needs the same care, because a positive mass does not guarantee a positive inertia. Suppose the first shape has an inertia per unit of mass of 1, which contributes 8, and the new one weighs -6 with an inertia per unit of mass of 2, which contributes -12. The mass would be 2 and would pass, but the inertia would be -4. Both sums therefore go to the check together, as they already do on removal.

The position of the test inside `shapes_adder` is important. The comment there promises that a refused shape stays where it was, and the next statement removes the shape from its old body. The new test has to sit between the polygon refusal and that removal. Putting it after the polygon test also means that an invalid polygon still gets its own, more specific message.

One alternative is to let the addition happen and then call `ri_checkLiveMass()` with no argument, for example when the list reports its change. By then the shape has left its previous body, so a refusal would need an undo across two bodies and possibly a space. Another is to copy the summing loop into `shapes_adder`, but then two copies of the same arithmetic could drift apart. I prefer to move the loop into one file-local function, `sumsAfter`, which takes the body, a leaving shape and a joining shape, either of which may be null. `ri_checkLiveMass` passes the leaving one and `shapes_adder` passes the joining one.

The function keeps the present rules. A mass or inertia that is not in its default mode is not summed from shapes, so the stored `cmass` or `cinertia` is used whichever shape comes or goes. When neither is summed, no shape is visited. The body's own `cmass` and `cinertia` are only read, so a stale value stays stale until its next normal validation. The order of the additions also stays the same, with the joining shape last, so removal gives exactly the numbers it gives now.

The new test applies only where the removal check applies: the body has a `space`, is not the `world` body and is dynamic. A static or kinematic body, or one outside any space, accepts the shape as it does today. The comment on `ri_checkLiveMass` says that locks can make a sum irrelevant, and since I reuse `refuseMassless`, a locked body should be excused on addition in the same way. A shape of density 0 adds nothing to either sum, so a body that was fine before remains fine.

The function is a free one in an unnamed namespace because nothing outside this file needs it, and `ri_checkLiveMass` keeps its signature for its existing callers. Two comments also need to change: the one at the top describing the shape list hooks, and the one in the constructor that says what the adder answers. Both should mention that an addition can be refused.

A test should pin the -2 mass case and the case of positive mass with negative inertia, and assert that the error is raised, that the shape is still on its previous body and that the live body keeps its shapes. It should repeat the mass case with a NaN density. It should also show that the same shape is accepted by a static body and by a dynamic body outside a space, and that an ordinary shape can still join a live body.

@@ -4,7 +4,9 @@
  * are views with hooks: a read copies the body's numbers into the view's twin, and a write comes
  * back through an _invalidate method that checks it, stores it and wakes the body. Those hooks are
  * bound to this body, so the destructor clears them. The shape list hooks keep shapes, body and
- * space in step. Throughout, axisx is the sine of the rotation and axisy the cosine.
+ * space in step, and refuse a shape whose coming or going would leave a live dynamic body with a
+ * mass or inertia that cannot be simulated. Throughout, axisx is the sine of the rotation and axisy
+ * the cosine.
  */
 #include "rigid_impl/phys/RI_Body.h"
 
@@ -61,7 +63,8 @@
     constraints = core::make<util::RIList_RI_Constraint>();
     shapes = core::make<util::RIList_RI_Shape>();
     // The public list is made over the body's own shape list. Its adder answers false for a shape
-    // that is already here, and its _invalidate marks what is derived from the shapes as stale.
+    // that is already here and throws for one that the body cannot take while it is in a space. Its
+    // _invalidate marks what is derived from the shapes as stale.
     wrap_shapes = util::RI_ShapeList::get(shapes);
     util::RI_ShapeList& view = *wrap_shapes->ri_inner;
     view.adder = util::RI_Fn<bool(rigid::shape::Shape*)>::bind<&RI_Body::shapes_adder>(this);
@@ -229,6 +232,38 @@
         iinertia = sinertia = 1 / cinertia;
     }
 }
+
+namespace {
+
+struct ShapeSums {
+    double mass;
+    double inertia;
+};
+
+// The sums of validate_mass and validate_inertia as they would be once `leaving` is off the body
+// and `joining` is on it (either may be null), made without settling the body's own values (they
+// stay stale until next read).
+ShapeSums sumsAfter(const RI_Body& b, const shape::RI_Shape* leaving, shape::RI_Shape* joining) {
+    const bool massSummed = b.massMode == RI_Flags::id_MassMode_DEFAULT;
+    const bool inertiaSummed = b.inertiaMode == RI_Flags::id_InertiaMode_DEFAULT;
+    // A value that is not summed from shapes stays the same whichever shape comes or goes, so the
+    // stored one is answered.
+    ShapeSums sums{massSummed ? 0.0 : b.cmass, inertiaSummed ? 0.0 : b.cinertia};
+    if (!massSummed && !inertiaSummed) return sums;
+    const auto weigh = [&](shape::RI_Shape& s) {
+        s.validate_area_inertia();
+        const double weight = s.area * s.material->density;
+        if (massSummed) sums.mass += weight;
+        if (inertiaSummed) sums.inertia += s.inertia * weight;
+    };
+    for (auto* node = b.shapes->head; node; node = node->next) {
+        if (node->elt.get() != leaving) weigh(*node->elt);
+    }
+    if (joining) weigh(*joining);
+    return sums;
+}
+
+}  // namespace
 
 // Takes the mean of the shapes' local centres weighted by their masses: mass 1 at x = 0 and mass 3
 // at x = 4 give 12 / 4 = 3.
@@ -601,6 +636,12 @@
     // Checked before anything changes: a refused shape stays where it was.
     if (space && x->isPolygon() && x->polygon->valid() != RI_Flags::obtain(RI_Flags::ValidationResult_VALID))
         throw core::Error("Error: Cannot add an invalid Polygon to a body in a space; check its validity first");
+    // A negative or NaN density can spoil the sums of a live body: a mass of 8 joined by one of -10
+    // would leave -2.
+    if (space && !world && isDynamic()) {
+        const ShapeSums sums = sumsAfter(*this, nullptr, x);
+        refuseMassless(sums.mass, sums.inertia);
+    }
     // The old body must let go before the new owner is stored, because its shapes_subber sets the
     // shape's body to null.
     if (x->body) x->body->wrap_shapes->remove(core::Ref<rigid::shape::Shape>(s));
@@ -704,25 +745,8 @@
 // unless the modes or locks make the sums irrelevant.
 void RI_Body::ri_checkLiveMass(const shape::RI_Shape* without) {
     if (!space || world || !isDynamic()) return;
-    // The sums of validate_mass and validate_inertia, made here without
-    // settling the body's own values (they stay stale until next read).
-    const bool massSummed = massMode == RI_Flags::id_MassMode_DEFAULT;
-    const bool inertiaSummed = inertiaMode == RI_Flags::id_InertiaMode_DEFAULT;
-    // A value that is not summed from shapes stays the same whichever shape goes, so the stored
-    // one is tested.
-    double mass = massSummed ? 0 : cmass;
-    double inertia = inertiaSummed ? 0 : cinertia;
-    if (massSummed || inertiaSummed) {
-        for (auto* node = shapes->head; node; node = node->next) {
-            shape::RI_Shape& s = *node->elt;
-            if (&s == without) continue;
-            s.validate_area_inertia();
-            const double weight = s.area * s.material->density;
-            if (massSummed) mass += weight;
-            if (inertiaSummed) inertia += s.inertia * weight;
-        }
-    }
-    refuseMassless(mass, inertia);
+    const ShapeSums sums = sumsAfter(*this, without, nullptr);
+    refuseMassless(sums.mass, sums.inertia);
 }
 
 // Hands out the public body that is already attached, if there is one, so that the program keeps
